The enemy benchmarks measure a crowd that is left alone and an enemy that spawns, is hit and dies in one frame. Hits that enemies survive are not measured separately, so their cost is mixed with spawning and death. Add a measurement of several non-lethal hits per frame on a steady crowd.

The file's opening comment names two measurements: frames with a crowd of live enemies, and the full turnover of one enemy. In the turnover, the floating number of a hit is timed together with the spawn, the smoke, the seeds and the coins. If that figure rises, it does not say whether the hit path or the death path became slower. BM_FrameWithLiveEnemies does not help, because it is described as a plain crowd and no hits are part of it.

I add a separate benchmark, BM_HitsPerFrame, instead of a second argument on an existing one. An extra argument would change the reported names, such as BM_FrameWithLiveEnemies/150, and break comparisons with older results. The crowd is fixed at 150, which is already an argument of BM_FrameWithLiveEnemies, so that run serves as the baseline without hits. The new argument is the number of hits per frame: 1, 5 or 20.

The hits must not kill, whatever hit points the shipped data gives a kind. I therefore raise currentHp by one just before each TakeDamage(1, ...). An enemy with 1 hit point goes to 2 and back to 1, where a bare hit would take it to 0 and start its death. The targets are kept in a local vector filled from Spawn, so the index never depends on the pool's live list. Pooled enemies are hidden and reused, not destroyed in play, so those pointers stay valid.

With an argument of 5, each frame hits the next five targets and the whole crowd is covered in 30 frames. Every fifth hit is shown as critical, so both looks of the number are used. Early iterations probably include building extra number copies until the pools reach their steady size, which still has to be checked when reading short runs. The enemies counter should read 150 at the end; a lower value would mean that something died or the list was cleared. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The enemies' side of a battle frame in the real level scene (shipped data,
 // enemy templates with skeletons, trigger children and bars): frames with a
-// crowd of live enemies, and the full turnover of one enemy (spawn, a hit
+// crowd of live enemies, frames where such a crowd takes hits and survives
+// them, and the full turnover of one enemy (spawn, a hit
 // with its floating number, death with smoke, seeds and coins) at battle
 // sizes. The enemy class here only stands, so the numbers are the base's
 // and the pools' cost, not a kind's movement.
@@ -79,6 +80,27 @@
 }
 BENCHMARK(BM_FrameWithLiveEnemies)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Each frame `range` hits land, in turn, on a crowd of 150 and kill nobody.
+void BM_HitsPerFrame(benchmark::State& state) {
+  Battle battle;
+  std::vector<game::BaseEnemy*> targets;
+  for (int i = 0; i < 150; ++i) {
+    targets.push_back(battle.Spawn(kKinds[i % 4]));
+  }
+  battle.driver.Step(10);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) {
+      game::BaseEnemy* enemy = targets[next++ % targets.size()];
+      ++enemy->currentHp;  // the point this hit takes, so it never kills
+      enemy->TakeDamage(1, next % 5 == 0);
+    }
+    battle.driver.Step();
+  }
+  state.counters["enemies"] = static_cast<double>(battle.refs.enemyPooling->enemies.size());
+}
+BENCHMARK(BM_HitsPerFrame)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // Each frame one enemy comes, takes a hit and dies, among `range` others alive.
 void BM_SpawnHitDeathPerFrame(benchmark::State& state) {
   Battle battle;
